When CallLogStore cannot delete, it returns -1 and tells the caller why, and the list view words its message from that reason. The store tests check the -1 but never the reason, so a call that is gone could be reported as a locked store unnoticed. Extend the tests to pin the reason for a call the store no longer holds, for two equal calls that cannot be told apart, and for a store locked by another program. With no call log at all, a reason must still be given. Failed deletes must leave the records in place.

DeleteRecordAt and DeleteAllRecords both take an optional DeleteFailure pointer and fill it when they return -1. The failure checks here call DeleteRecordAt with two arguments and DeleteAllRecords with none, so they establish that a delete failed but not what the caller is told. The reason exists so that the list view can explain the failure in plain words and put the list right. A wrong reason therefore gives the user wrong advice, even though the return value is correct.

The 9:30 case shows the gap. DeleteRecordAt(0, ...) with a call numbered "middle" that starts at 9:30 on 2 December returns -1, and the present check is satisfied. It would be equally satisfied if the store reported Busy or Other, because nobody asks. With the reason read as well, the variable starts at DeleteFailure::None and has to come back as Gone, so either of those wrong reasons fails the test.

The second case in that test has the right start time, 9:00 on 3 December, but the number "other". It is a different call from the stored "newest", so no record matches in every field, and Gone is again the right answer. Position 7 follows after the newest call has already been deleted, which is the ordinary way for a call to go missing. I keep the existing two-argument check at position 7 and ask for the reason in a further call. That way a failing delete with no pointer to fill is still exercised there.

Reading the reason takes three steps: start from None, pass the pointer, and expect -1. I put these in a small fixture function, ReasonNotDeleted, which builds the HeldEntry and returns the reason. The alternative is a local variable in each test, but a value left over from an earlier call could then pass for a fresh one. Starting from None inside the function rules that out for single deletes. DeleteAllRecords is asked for its reason in only two places, so it does not need a function of its own.

Ambiguous needs two records that agree in every field, and a position that does not already settle the matter. I add the oldest call and the newest call twice, which gives newest, newest, oldest when counted latest first. Asking for position 2 with the newest call points at the oldest record, so the store has to search by fields and finds two candidates. The interface promises to delete the one record that is the call, and here there is no single one, so the result is -1 with Ambiguous.

I deliberately do not pin what happens when the position itself points at one of the two equal calls. The interface says that the record at the position is deleted if it is the call, but it also describes Ambiguous in terms of another call that cannot be told apart. I would rather have the test state only the case where both descriptions agree. Deciding the other case belongs with the implementation.

The same test then deletes the oldest call through position 0, which holds a newest call. That must succeed, because only one record matches the oldest call in every field. This shows that the ambiguity concerns the two equal calls and does not block every search by fields in that store. What remains is the pair of newest calls, and the test compares the numbers after both steps.

For Busy, something outside CallLogStore has to hold the store. The file already opens SQLite directly to write records, so a second connection that runs BEGIN IMMEDIATE is a natural stand-in for another program. I choose IMMEDIATE over EXCLUSIVE because it takes the write lock while still letting other connections read. The delete can then find its record and fail only at the write, which is the more telling situation. An exclusive lock could stop it at the first read instead.

The lock has to be released even when a check inside the scope fails, so I wrap it in a class, WriteLock, whose destructor rolls back and closes the connection. Copying is deleted for the same reason as in HeldEntry: two owners would close one connection twice. The constructor expects both the open and the BEGIN to succeed. Otherwise a lock that was never taken would show up only as a puzzling result from the delete.

While the lock is held, both the single delete and Delete All must return -1 with Busy. The fixture sets the busy timeout to 200 milliseconds, so the waits are short, though this test will probably be slower than its neighbours. Once the lock is gone, the numbers must still be newest, middle, oldest. After that, the same delete at position 0 must return 0 and leave middle and oldest, which proves that the failure was temporary and that the refused attempts changed nothing.

The last case is a store with no database named exactly "clog.db". The interface promises a reason there but does not clearly say which one. Gone and Other can both be argued from the descriptions of the failure codes. I therefore require only that the reason is not None, for Delete All and for a single delete, and I say so in a comment. Expecting a particular code would turn a guess into a requirement. The existing calls without a pointer stay as they are.

ReadOnly and Full stay out. A file made unwritable by its permissions is still writable for root, so a ReadOnly check would depend on who runs the tests, and a full disk is awkward to arrange in a temporary folder. Taken belongs to undo, not to these two deletes. The comment at the top of the file describes the return values, so it should also mention -1 and the reason. No new header is needed, since DeleteFailure comes in with the store's own header.

@@ -2,6 +2,7 @@
  * Tests CallLogStore's static functions directly against the store file. DeleteRecordAt takes a
  * position counted latest first together with a held entry, and deletes only a record whose fields
  * match that entry. DeleteAllRecords returns 1 when it removed records and 0 when there were none.
+ * Both return -1 on failure, and then give the reason to a caller that passes a DeleteFailure.
  * Only databases named exactly "clog.db" are touched. OpenStore returns the database handle and
  * sets the connection, and gives 0 for both when no database has that name. The helpers write to
  * the SQLite tables directly, bypassing the store's own code.
@@ -69,6 +70,25 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// Holds the store's write lock for as long as it lives, as another program writing to it would.
+class WriteLock {
+public:
+    // An immediate transaction keeps other writers out but still lets them read.
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~WriteLock() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
 
 // The entry the call list holds for a stored call: its number stripped as at load.
 class HeldEntry {
@@ -114,6 +134,12 @@
     }
     // The calls are added out of order; the store still counts positions latest first.
     void AddThree() { AddCalls({Oldest(), Newest(), Middle()}); }
+    // Expects the delete to fail and returns the reason given; None when the store gave none.
+    static DeleteFailure ReasonNotDeleted(int position, const CallRecordData& call) {
+        DeleteFailure failure = DeleteFailure::None;
+        EXPECT_EQ(CallLogStore::DeleteRecordAt(position, HeldEntry(call).entry, &failure), -1);
+        return failure;
+    }
     std::vector<std::u16string> StoreNumbers() {
         std::vector<std::u16string> numbers;
         for (const CallRecordData& call : StoredCalls()) {
@@ -138,12 +164,14 @@
 
 TEST_F(CallLogStoreTest, DeleteRecordAtOfAStartTimeNotInTheStoreDeletesNothing) {
     AddThree();
-    // No record starts at 9:30, so the delete finds nothing and returns -1.
-    EXPECT_EQ(CallLogStore::DeleteRecordAt(0, HeldEntry(Call(Utc(2026, 12, 2, 9, 30), u"middle")).entry), -1);
+    // No record starts at 9:30, so the delete finds nothing, returns -1 and reports the call gone.
+    EXPECT_EQ(ReasonNotDeleted(0, Call(Utc(2026, 12, 2, 9, 30), u"middle")), DeleteFailure::Gone);
     // The same start with another number is another call.
-    EXPECT_EQ(CallLogStore::DeleteRecordAt(0, HeldEntry(Call(Utc(2026, 12, 3, 9, 0), u"other")).entry), -1);
+    EXPECT_EQ(ReasonNotDeleted(0, Call(Utc(2026, 12, 3, 9, 0), u"other")), DeleteFailure::Gone);
     EXPECT_EQ(CallLogStore::DeleteRecordAt(5, HeldEntry(Newest()).entry), 0); // found by its fields
+    // The result is the same whether or not the caller asks for the reason.
     EXPECT_EQ(CallLogStore::DeleteRecordAt(7, HeldEntry(Newest()).entry), -1);
+    EXPECT_EQ(ReasonNotDeleted(7, Newest()), DeleteFailure::Gone);
     EXPECT_EQ(StoreNumbers(), (Numbers{u"middle", u"oldest"}));
 }
 
@@ -154,6 +182,21 @@
     EXPECT_EQ(CallLogStore::DeleteAllRecords(), 1);
     EXPECT_TRUE(StoreNumbers().empty());
     EXPECT_EQ(CallLogStore::DeleteAllRecords(), 0);
+}
+
+TEST_F(CallLogStoreTest, ALockedStoreIsReportedBusyAndKeepsItsRecords) {
+    AddThree();
+    {
+        const WriteLock lock(storePath);
+        EXPECT_EQ(ReasonNotDeleted(0, Newest()), DeleteFailure::Busy);
+        DeleteFailure failure = DeleteFailure::None;
+        EXPECT_EQ(CallLogStore::DeleteAllRecords(&failure), -1);
+        EXPECT_EQ(failure, DeleteFailure::Busy);
+    }
+    EXPECT_EQ(StoreNumbers(), (Numbers{u"newest", u"middle", u"oldest"}));
+    // With the lock released, the same delete succeeds.
+    EXPECT_EQ(CallLogStore::DeleteRecordAt(0, HeldEntry(Newest()).entry), 0);
+    EXPECT_EQ(StoreNumbers(), (Numbers{u"middle", u"oldest"}));
 }
 
 TEST_F(CallLogStoreTest, OnlyTheDatabaseNamedExactlyClogDbIsTouched) {
@@ -186,6 +229,16 @@
     // with the first database holding middle and oldest.
     EXPECT_EQ(CountRecords(storePath, "clog.db"), 4);
     EXPECT_EQ(StoreNumbers(), (Numbers{u"middle", u"oldest"}));
+}
+
+TEST_F(CallLogStoreTest, EqualCallsAwayFromThePositionAreAmbiguous) {
+    AddCalls({Oldest(), Newest(), Newest()});
+    // Position 2 holds the oldest call, so only the fields are left to go by, and two records match.
+    EXPECT_EQ(ReasonNotDeleted(2, Newest()), DeleteFailure::Ambiguous);
+    EXPECT_EQ(StoreNumbers(), (Numbers{u"newest", u"newest", u"oldest"}));
+    // The oldest call has no equal, so it is still found from a wrong position.
+    EXPECT_EQ(CallLogStore::DeleteRecordAt(0, HeldEntry(Oldest()).entry), 0);
+    EXPECT_EQ(StoreNumbers(), (Numbers{u"newest", u"newest"}));
 }
 
 TEST_F(CallLogStoreTest, OpenStoreGivesTheCallLogAndItsConnection) {
@@ -208,6 +261,11 @@
     EXPECT_EQ(connection, 0u);
     EXPECT_EQ(CallLogStore::DeleteAllRecords(), -1);
     EXPECT_EQ(CallLogStore::DeleteRecordAt(0, HeldEntry(Call(0, nullptr)).entry), -1);
+    // Both give a reason; which one a missing call log gets is not fixed by the interface.
+    DeleteFailure failure = DeleteFailure::None;
+    EXPECT_EQ(CallLogStore::DeleteAllRecords(&failure), -1);
+    EXPECT_NE(failure, DeleteFailure::None);
+    EXPECT_NE(ReasonNotDeleted(0, Call(0, nullptr)), DeleteFailure::None);
 }
 
 } // namespace
